The AVI damage tests barely touch the index. The targeted damage that runs through whole graphs rewrites entries of the old `idx1` index, but nothing in an OpenDML super index or standard index, and no OpenDML file goes through a graph. The random mutations land anywhere, so they seldom hit an index, and the key-frame list and the frame-to-time conversion are never called on a damaged file. Please cover damaged indexes of both kinds, in random rounds and in whole graphs, and check that the key-frame list stays within its announced count.

The damage tests work in two ways. `Exercise` opens a mutated copy in memory, seeks it and demultiplexes it on the test's thread, while `TargetedEdits` names single fields whose damaged copies run through whole graphs. Both are meant to show that nothing crashes or hangs, and both are thin around the index. The index matters because its offsets, sizes and counts are what the splitter follows to find a chunk's payload.

On the targeted side, the index damage ends with two rewrites per chosen `idx1` entry: an offset past the end and a size of all ones. OpenDML files have another structure, with an `indx` super index for a stream that points at standard indexes such as `ix00`. None of those fields is rewritten here. The graph test also runs only `mpeg4_mp3.avi`, `mjpeg_pcm.avi` and `gst_h264_mp3.avi`, so by their names no OpenDML file reaches a graph. `CAviFile` prefers the super indexes when every stream has one, so the preferred loading path has no targeted case.

On the random side, `Mutate` picks a random offset over the whole file. An index is normally a small part of a file next to its payloads, so most rounds damage payload bytes and leave the index alone. Raising `QM_AVI_DAMAGE_ROUNDS` helps only in proportion to the index's share of the bytes. Aiming some of the rounds at the index is the cheaper way to get the coverage.

`Exercise` itself also stops short. It asks for the key-frame count but never for the list, although a caller sizes its buffer from that count. It converts one media time, 10000000, to a frame and never converts a frame back. Both queries read the index from outside the demultiplexing loop, so a bad index could break them while seeking still works.

I therefore add rounds whose fields lie inside the index chunks. `IndexChunks` collects the starts of `idx1`, `indx`, `ix00` and `ix01`, and `MutateIndex` picks one of them and one of the twenty 4-byte fields that begin at the chunk's size. The damage itself still comes from `MutateFields`, so cuts, flipped bits, zeros, all ones, random values and foreign ids all still happen. Writing a second mutator would only duplicate that. The table of ids moves out of `Mutate` to `kIds`, unchanged, because both functions now pass it.

A cut needs care, because `MutateFields` can shorten the copy before a later field is chosen. Take an index at offset 5000: the candidate fields start at 5004, 5008 and so on up to 5080. If an earlier step cuts the copy to 5010 bytes and the choice is 5008, the field would end at 5012, outside the copy. The bound `at + 4 <= bytes.size()` rejects it, and `RandomOffset` supplies a valid place instead. With the copy still whole, 5008 is used as chosen.

The order of the random draws matters too, since these rounds are seeded with 12345 and should be repeatable. The new rounds run after the existing ones and continue with the same `rng`, so the existing rounds see the same draws as today. Inside the field function I draw the chunk and the field in separate statements, because two draws in one sum have no fixed order in C++. A file with no index chunk skips the new rounds, since picking from an empty list would divide by zero.

For the key-frame list, `Exercise` allocates one entry more than the count and fills the buffer with `INT64_MIN`. With a count of 12 the buffer has 13 entries, and the last one must still hold `INT64_MIN` after the call. The number listed must also be at most 12. I do this for media time and for frames. I do not check the result code or demand an exact number, because a damaged file may rightly be refused. When there is no video stream, the count probably stays 0 and the one guard entry still protects the call.

The conversions now use the same three positions as the seeks: 0, 10000000 and `INT64_MAX / 2`. Each successful conversion to a frame goes back to media time. Today only 10000000 is converted, in one direction. I do not compare the value that comes back with the time that went in, because a frame covers a span of time and a damaged rate makes the result meaningless. What counts here is that the call returns.

The targeted OpenDML cases follow the chunk layout. For an `indx` chunk at offset 400, the data starts at 408, the entry count is at 412, the first entry's offset at 432 and its size at 440. Under the present lines none of these is ever rewritten on purpose. The new cases set the entry length to 0, the count to all ones, the offset to `INT64_MAX` or to 400 itself, and the size to all ones, each in its own copy. The offset that points at the super index itself is worth having because it lies inside the file, so a check against the file's length alone lets it through.

For the standard indexes I damage the count, the 8-byte base offset and the first entry's offset and size. Only the first `ix00` and the first `ix01` are used, because a file can hold many of them and every case costs a whole graph. `AddEdit` drops a field that does not fit in the file, so a truncated or unusual index needs no extra guard. The four letters of `indx` can also turn up inside a payload, in which case up to five harmless extra copies are run.

I considered asserting that the OpenDML fixtures contain an `indx` chunk. The names `opendml.avi` and `superonly.avi` say so strongly, but how the fixtures are made still has to be checked, and a wrong assumption would fail a test for no fault of the splitter. Adding both files to the graph test runs the new cases wherever the chunks exist and gives these files the header damage as well.

The cost is run time. Files with an index get twice as many random rounds as before, and the two extra files add a few dozen graphs, each with the same bound on how long it may run. The fixtures are probably small, since every mutation copies the whole file. The comment at the top of the file has to mention the key-frame queries, the aimed rounds and the OpenDML fields, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 // Damaged AVI files: seeded mutations of every fixture (cuts, flipped
 // bytes, sizes set to 0 and all ones, damaged chunk ids) opened, rescanned,
-// seeked and demultiplexed on the test's thread; and targeted fields
-// (scales, rates and frame periods of 0, lengths and starts at the top,
-// index offsets past the end) through whole graphs. Nothing may crash, hang
+// seeked, demultiplexed and asked for their key frames on the test's thread,
+// with the damage anywhere and again with it aimed at the indexes; and
+// targeted fields (scales, rates and frame periods of 0, lengths and starts
+// at the top, offsets, sizes and counts of the old and the OpenDML indexes
+// past the end) through whole graphs. Nothing may crash, hang
 // or allocate without bound. QM_AVI_DAMAGE_ROUNDS raises the rounds per file
 // for a longer run by hand.
 #include <gtest/gtest.h>
@@ -20,14 +22,38 @@
 
 namespace {
 
+// Damaged ids: "00dc" becomes "0!dc", "LIST" another list.
+const char* const kIds[8] = {"LIST", "RIFF", "movi", "idx1", "indx", "strf", "99dc", "0!wb"};
+
 std::vector<BYTE> Mutate(const std::vector<BYTE>& good, std::mt19937& rng) {
   // Chunk ids and sizes sit at the starts of 4-byte fields more often than not.
   auto field = [](const std::vector<BYTE>& bytes, std::mt19937& rng) {
     return playertest::RandomOffset(bytes, rng, 4) & ~size_t(rng() % 2 ? 3 : 0);
   };
-  // Damaged ids: "00dc" becomes "0!dc", "LIST" another list.
-  static const char* const ids[8] = {"LIST", "RIFF", "movi", "idx1", "indx", "strf", "99dc", "0!wb"};
-  return playertest::MutateFields(good, rng, field, ids);
+  return playertest::MutateFields(good, rng, field, kIds);
+}
+
+// Where the index chunks start: the old index, the OpenDML super indexes and
+// the standard indexes of the first two streams.
+std::vector<size_t> IndexChunks(const std::vector<BYTE>& file) {
+  std::vector<size_t> all;
+  for (const char* id : {"idx1", "indx", "ix00", "ix01"}) {
+    const std::vector<size_t> at = playertest::FindTag(file, id);
+    all.insert(all.end(), at.begin(), at.end());
+  }
+  return all;
+}
+
+// Mutate with the fields picked from the start of the index chunks (the
+// size, the index's header, the first entries); `indexes` is not empty.
+std::vector<BYTE> MutateIndex(const std::vector<BYTE>& good, const std::vector<size_t>& indexes, std::mt19937& rng) {
+  auto field = [&indexes](const std::vector<BYTE>& bytes, std::mt19937& rng) {
+    const size_t start = indexes[rng() % indexes.size()];
+    const size_t at = start + 4 + 4 * size_t(rng() % 20);
+    // An earlier cut may have taken the field away.
+    return at + 4 <= bytes.size() ? at : playertest::RandomOffset(bytes, rng, 4);
+  };
+  return playertest::MutateFields(good, rng, field, kIds);
 }
 
 void Exercise(const std::vector<BYTE>& bytes) {
@@ -37,13 +63,25 @@
   if (!s.InitDemux()) return;
   UINT count = 0;
   s.GetKeyFrameCount(count);
-  for (REFERENCE_TIME at : {REFERENCE_TIME(0), REFERENCE_TIME(10000000), REFERENCE_TIME(INT64_MAX / 2)}) {
+  // The list stays within the room the count promised; the last entry guards it.
+  for (const GUID* format : {&TIME_FORMAT_MEDIA_TIME, &TIME_FORMAT_FRAME}) {
+    std::vector<REFERENCE_TIME> frames(size_t(count) + 1, INT64_MIN);
+    UINT listed = count;
+    s.GetKeyFrames(format, frames.data(), listed);
+    EXPECT_LE(listed, count);
+    EXPECT_EQ(frames.back(), INT64_MIN);
+  }
+  const REFERENCE_TIME times[] = {0, 10000000, INT64_MAX / 2};
+  for (REFERENCE_TIME at : times) {
     s.SeekDemux(at);
     s.RunDemuxLoop();
   }
-  LONGLONG frame = 0;
   s.SetTimeFormat(&TIME_FORMAT_FRAME);
-  s.ConvertTimeFormat(&frame, &TIME_FORMAT_FRAME, 10000000, &TIME_FORMAT_MEDIA_TIME);
+  for (REFERENCE_TIME at : times) {
+    LONGLONG frame = 0, back = 0;
+    if (FAILED(s.ConvertTimeFormat(&frame, &TIME_FORMAT_FRAME, at, &TIME_FORMAT_MEDIA_TIME))) continue;
+    s.ConvertTimeFormat(&back, &TIME_FORMAT_MEDIA_TIME, frame, &TIME_FORMAT_FRAME);
+  }
 }
 
 }  // namespace
@@ -61,6 +99,10 @@
     Exercise(good);
     std::mt19937 rng(12345);
     for (int i = 0; i < rounds; ++i) Exercise(Mutate(good, rng));
+    // As many again inside the indexes, which random offsets seldom hit.
+    const std::vector<size_t> indexes = IndexChunks(good);
+    if (!indexes.empty())
+      for (int i = 0; i < rounds; ++i) Exercise(MutateIndex(good, indexes, rng));
     // Every cut length near the headers, where the walk is most fragile.
     for (size_t cut = 8; cut < std::min<size_t>(good.size(), 600); cut += 7)
       Exercise(std::vector<BYTE>(good.begin(), good.begin() + cut));
@@ -104,6 +146,25 @@
       AddEdit(edits, file, "index offset past the end", index[0] + 8 + 16 * entry + 8, top);
       AddEdit(edits, file, "index size all ones", index[0] + 8 + 16 * entry + 12, ones);
     }
+  // OpenDML: every super index, and the first standard index of two streams.
+  const std::vector<BYTE> past = LittleEndianBytes(uint64_t(INT64_MAX), 8);
+  for (size_t at : playertest::FindTag(file, "indx")) {
+    const size_t d = at + 8;  // entry length, types, entries, chunk id, 3 reserved; offset, size, duration
+    AddEdit(edits, file, "super index entry length 0", d, std::vector<BYTE>(2, 0));
+    AddEdit(edits, file, "super index entries all ones", d + 4, ones);
+    AddEdit(edits, file, "super index offset past the end", d + 24, past);
+    AddEdit(edits, file, "super index offset at itself", d + 24, LittleEndianBytes(at, 8));
+    AddEdit(edits, file, "super index size all ones", d + 32, ones);
+  }
+  for (const char* id : {"ix00", "ix01"}) {
+    const std::vector<size_t> standard = playertest::FindTag(file, id);
+    if (standard.empty()) continue;
+    const size_t d = standard[0] + 8;  // entry length, types, entries, chunk id, base, reserved; offset, size
+    AddEdit(edits, file, "standard index entries all ones", d + 4, ones);
+    AddEdit(edits, file, "standard index base past the end", d + 12, past);
+    AddEdit(edits, file, "standard index offset all ones", d + 24, ones);
+    AddEdit(edits, file, "standard index size all ones", d + 28, ones);
+  }
   return edits;
 }
 
@@ -111,7 +172,7 @@
 
 TEST_F(AviGraphDamage, TargetedFieldsThroughWholeGraphsNeverCrashOrHang) {
   qmtest::TempDir dir;
-  for (const char* name : {"mpeg4_mp3.avi", "mjpeg_pcm.avi", "gst_h264_mp3.avi"}) {
+  for (const char* name : {"mpeg4_mp3.avi", "mjpeg_pcm.avi", "gst_h264_mp3.avi", "opendml.avi", "superonly.avi"}) {
     ASSERT_FIXTURE(kFixtureLibrary, name);
     SCOPED_TRACE(name);
     const std::vector<BYTE> good = ReadFile(name);
